The tests for the transfer to RAM send everything to a single start address, 0x80100000, and the check on packet addresses expects that same fixed value. A transfer that ignored the address it is given and always wrote to 0x80100000 would pass. We want coverage for other start addresses, including ones where the packet addresses carry into the upper 16 bits or cross 0x80000000, and for several stretches of one image sent one after another, each to its own address. Data written to the wrong place in RAM should fail a test. Existing cases keep their present address.

The fixture's `Transfer` helper calls `fleet::TransferToRam` with the literal 0x80100000 as its last argument. `ExpectCarries` then compares the address field of each packet, the four bytes at offset 4, with `0x80100000u + (at - from)`. The test for a closed port passes the same literal again. The start address is therefore an input of the function that the tests never vary.

That leaves a concrete gap. `TransferToRam` declares an `nRamAddress` parameter and promises that each packet is addressed at the start address plus the bytes already sent. The present checks cover the second half of that promise well, because the offset is compared for every packet. The first half holds only for one value. If the function used a constant in place of its parameter, `ExpectCarries` would compare that constant with itself.

An example shows it. Take a transfer of bytes [100, 2500) that is meant to go to 0x80300000. The present helper cannot express this at all, since it has no argument for the address. With the address as an argument, the three packets must carry 0x80300000, 0x803003F0 and 0x803007E0. A function stuck on 0x80100000 gives 0x80100000 in the first packet and fails immediately.

The device does not answer these packets, according to the contract of the transfer. A wrong address therefore produces no error during the transfer itself, and probably shows up only later, when something uses the RAM contents. That makes the address field worth pinning down on the wire, where the test already looks at the raw 1024 bytes.

I give both `Transfer` and `ExpectCarries` an `address` parameter that defaults to a named constant, `kRamAddress`, equal to 0x80100000. Existing calls then compile unchanged and keep checking what they check today. The closed-port test calls `TransferToRam` directly, so I use the constant there too, which leaves the usual address defined in one place.

One alternative is to store the address as a fixture member that a test sets before calling the helper. I prefer the parameter, because a member would keep its value between the iterations of a loop, and a reader would have to look for the last assignment. Another alternative is an extra column in the existing table of lengths. That table is about lengths and percentages, and mixing addresses into it would make a failure harder to attribute to one cause or the other.

The first new test uses one stretch, bytes [100, 2500) of a 5000-byte file, with four start addresses. The stretch is 2400 bytes long, so it needs packets of 1008, 1008 and 384 bytes, and the last packet lies 2016 bytes, or 0x7E0, above the start. Beginning at file offset 100 also keeps the file position distinct from the RAM offset: the first packet belongs at the start address itself, not 100 bytes above it.

The addresses are chosen for their arithmetic. 0x80300000 is simply a different round value. From 0x8010FFF0 the second packet is at 0x801103E0, so the addition carries into the upper 16 bits, and the last packet is at 0x801107D0. From 0x7FFFFC00 the second packet is at 0x7FFFFFF0 and the third at 0x800003E0, which crosses the sign bit of a 32-bit integer. 0x80123454 is a start with no round alignment, and its last packet is at 0x80123C34.

I write the expected last address into the table as a literal, in addition to calling `ExpectCarries`. The helper computes its expectation as a sum, so a mistake in the helper could hide a matching mistake in the transfer. The literal is independent of that sum. It also lets a reader see at once why each row is there, together with the short description that goes into `SCOPED_TRACE`.

The second new test sends three stretches of one 6008-byte image in succession: [0, 1500) to 0x80400000, [1500, 5000) to 0x80100000 and [5000, 6008) to 0x80200000. They need 2, 4 and 1 packets. The second stretch goes below the first on purpose, so an address that continued from the previous transfer, or that was derived from the file offset, could not match. For instance, the first packet of the second stretch must be at 0x80100000, not at 0x804005DC, which is where the first stretch ends.

`Transfer` closes the file and writes and opens it anew on each call. The pattern seed in the helper is fixed, so equal lengths give equal contents, and the three stretches really are parts of the same image. What this test does not depend on is where the file position stands after a transfer. The contract says nothing explicit about that, so I leave it out instead of asserting something that would still have to be checked.

I also stay away from start addresses so high that the offset wraps past 0xFFFFFFFF. The expectation `address + (at - from)` is computed in `size_t`, which is probably 64 bits wide here, while the packet field holds 32 bits, so the two would disagree after a wrap. The contract does not define such a transfer either. All the chosen rows end well below that limit, and the comparison keeps its present form apart from the start value.

Each new case should pin down three things: that the transfer succeeds, that the packet count is exact, and that `ExpectCarries` holds for the address that was passed in. The count is asserted before the packets are examined, because the first test reads `packets.back()` and that needs at least one packet. The opening comment of the file should also mention the start addresses, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The transfer to RAM on the wire: packet addresses, lengths and sums for
-// lengths that are and are not multiples of 1008, the progress, and what
-// happens when the file or the port fails.
+// lengths that are and are not multiples of 1008 and for several start
+// addresses, the progress, and what happens when the file or the port fails.
 #include "fleet/pda/ram_transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +24,37 @@
         }                        \
     } while (0)
 
+// Where a transfer goes when the test is not about the address.
+constexpr uint32_t kRamAddress = 0x80100000;
+
 class RamTransferTest : public ::testing::Test {
   protected:
-    // A file of `length` pattern bytes; the transfer covers [from, to).
+    // A file of `length` pattern bytes; the transfer covers [from, to) and
+    // goes to RAM from `address` on.
     std::vector<Packet> Transfer(size_t length, int64_t from, int64_t to, fleet::StepResult& result,
-                                 std::vector<Posted>& posted) {
+                                 std::vector<Posted>& posted, uint32_t address = kRamAddress) {
         file.Close();
         bytes = fleet::PatternBytes(length, 11);
         ASSERT_TRUE_OR_EMPTY(file.Open(wire.dir.Write("image.nb0", bytes)));
         ASSERT_TRUE_OR_EMPTY(file.Seek(from) == from);
         CScriptedPda pda(wire.pty);
         fleet::CSlotReporter fresh(&sink, 2);  // no earlier progress to repeat
-        result = fleet::TransferToRam(commands, fresh, file, to, 0x80100000);
+        result = fleet::TransferToRam(commands, fresh, file, to, address);
         pda.Stop();
         posted = Drain(sink);
         return pda.Packets();
     }
 
-    // The packets carry exactly bytes [from, to) of the file, in order.
-    void ExpectCarries(const std::vector<Packet>& packets, size_t from, size_t to) {
+    // The packets carry exactly bytes [from, to) of the file, in order, to
+    // consecutive places in RAM from `address` on.
+    void ExpectCarries(const std::vector<Packet>& packets, size_t from, size_t to,
+                       uint32_t address = kRamAddress) {
         size_t at = from;
         for (size_t i = 0; i < packets.size(); ++i) {
             const Packet& p = packets[i];
             const uint32_t length = Le32(p.data() + 8);
             EXPECT_EQ(Le32(p.data()), 1u);
-            EXPECT_EQ(Le32(p.data() + 4), 0x80100000u + (at - from)) << "packet " << i;
+            EXPECT_EQ(Le32(p.data() + 4), address + (at - from)) << "packet " << i;
             ASSERT_LE(at + length, to) << "packet " << i << " reaches past the end";
             EXPECT_EQ(length, std::min<size_t>(1008, to - at)) << "packet " << i;
             EXPECT_EQ(Le32(p.data() + 12), Sum(p.data() + 16, length));
@@ -104,6 +110,50 @@
     }
 }
 
+TEST_F(RamTransferTest, PacketAddressesCountUpFromTheGivenStart) {
+    struct Start {
+        const char* what;
+        uint32_t address;
+        uint32_t last;  // the third packet's address, 2016 bytes on
+    };
+    const Start starts[] = {{"another round address", 0x80300000, 0x803007E0},
+                            {"carries into the upper 16 bits", 0x8010FFF0, 0x801107D0},
+                            {"crosses 0x80000000", 0x7FFFFC00, 0x800003E0},
+                            {"not a round address", 0x80123454, 0x80123C34}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        fleet::StepResult result;
+        std::vector<Posted> posted;
+        const auto packets = Transfer(5000, 100, 2500, result, posted, s.address);
+        EXPECT_TRUE(result.Ok());
+        ASSERT_EQ(packets.size(), 3u);
+        ExpectCarries(packets, 100, 2500, s.address);
+        EXPECT_EQ(Le32(packets.back().data() + 4), s.last);
+    }
+}
+
+TEST_F(RamTransferTest, StretchesOfOneImageEachStartAtTheirOwnAddress) {
+    struct Stretch {
+        int64_t from;
+        int64_t to;
+        uint32_t address;
+        size_t packets;
+    };
+    // The second goes below the first: an earlier transfer does not move it.
+    const Stretch stretches[] = {{0, 1500, 0x80400000, 2},
+                                 {1500, 5000, 0x80100000, 4},
+                                 {5000, 6008, 0x80200000, 1}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "[" << s.from << ", " << s.to << ")");
+        fleet::StepResult result;
+        std::vector<Posted> posted;
+        const auto packets = Transfer(6008, s.from, s.to, result, posted, s.address);
+        EXPECT_TRUE(result.Ok());
+        ASSERT_EQ(packets.size(), s.packets);
+        ExpectCarries(packets, static_cast<size_t>(s.from), static_cast<size_t>(s.to), s.address);
+    }
+}
+
 TEST_F(RamTransferTest, AFileThatEndsEarlyIsAReadErrorNotShortData) {
     fleet::StepResult result;
     std::vector<Posted> posted;
@@ -118,7 +168,7 @@
     bytes = fleet::PatternBytes(10 * 1008, 3);
     ASSERT_TRUE(file.Open(wire.dir.Write("image.nb0", bytes)));
     wire.port.Close();
-    EXPECT_EQ(fleet::TransferToRam(commands, report, file, 10 * 1008, 0x80100000).nCode, 217u);
+    EXPECT_EQ(fleet::TransferToRam(commands, report, file, 10 * 1008, kRamAddress).nCode, 217u);
     EXPECT_TRUE(ArgumentsOf(Drain(sink), 209).empty()) << "no progress for what was not sent";
 }
 
